A long export tells the user very little. The progress dialog shows a bar and the fixed text "Exporting...", so nobody can see how many rows are written, how many there are, or whether the wait is seconds or an hour. Near the end the bar stands still while the output is completed. Cancel hides the dialog although the job may still be stopping. Please have the dialog report rows written and the total, a rough time left once the pace is known, and the finishing stage. After Cancel it should stay up and say it is cancelling until the job has ended.

`RunWithProgress` starts the job, then a timer polls it every 50 ms. Each tick converts `job.rowsDone()` and `job.totalRows()` into thousandths and passes that to the `QProgressDialog`. The label is set once in the constructor to "Exporting..." and never changes. The two numbers the user would like to see are therefore already read on every tick, but they reach the screen only as the length of a bar.

Take an export of 6,000,000 rows of which 1,998,848 are written after 40 seconds. Today the bar gets the value 333 and the label says "Exporting...". With the new code the bar still gets 333, and the label adds the line "1,998,848 of 6,000,000 rows", in the digit grouping of the user's locale, and the line "about 2 minutes left". The estimate is 40,000 ms times the 4,001,152 remaining rows divided by the 1,998,848 written ones, which is about 80,069 ms. That rounds up to 81 seconds and then to 2 minutes.

I base the time left on the average pace since the job started. A sliding window would follow changes of pace more closely, since summary rows and history rows probably do not cost the same, but it needs stored samples and makes the text restless. The average needs one `QElapsedTimer`, whose header is already included. I calculate it in `double`, so the product of milliseconds and rows cannot overflow.

An estimate made from the first report or two would be mostly noise, so none is shown before three seconds have passed. The wording is deliberately coarse as well: steps of five seconds up to a minute, whole minutes up to an hour, then hours and minutes. Everything is rounded up, because a guess that ends early annoys less than one that runs over. With a tick every 50 ms, exact seconds would also flicker.

The end of the job needs its own text. The writers report their count after every `kProgressStep` rows, which is 4096, so the last partial step is probably never reported. With 60,000 rows the last report would be 57,344, and the bar stops at 955 while the remaining 2,656 rows are written and the file is completed. A time calculated from a count that no longer moves would grow with every tick, which is worse than no time at all. When fewer than `kProgressStep` rows are outstanding, the label therefore says "Finishing..." in place of a time.

Small exports follow from the same rule. An export of 3,000 rows probably reports nothing before it ends, so the count stays 0 and the label stays "Exporting...". "0 of 3,000 rows" would look like a stalled job. The dialog has a minimum duration of 500 ms, so such an export will rarely show it anyway.

Cancelling is the second half of the problem. By default `QProgressDialog` connects its `canceled` signal to its own `cancel()` slot, and that slot hides the dialog. The present tick then calls `job.cancel()`, which is only a request, and the event loop goes on until the job reports that it has finished. In that interval the window-modal dialog is gone, so the user can work in the window, and could even start another export, while this function is still waiting. The same tick also calls `setValue` on the dialog that was just cancelled, which may bring it back with the old text.

I considered leaving the default connection in place and calling `show()` after each cancel. The dialog would then blink on every ordinary click on Cancel, and its bar would be reset. Disconnecting the default handler and connecting one of my own is cleaner, since Qt documents that connection as a default. My handler passes the request to the job, disables the button and changes the label to "Cancelling...". To disable the button I need a pointer to it, so I create the button myself and hand it over with `setCancelButton`; its text remains "Cancel".

Two other routes to a cancel remain. Closing the dialog from its title bar emits `canceled` too, but it still hides the window, so the tick shows the dialog again while the job is stopping. Code that calls the dialog's `cancel()` slot directly sets `wasCanceled()` without going through the button. I keep the check of `wasCanceled()` in the tick for that case, and it runs the same handler, so a test that drives the dialog in this way still stops the job.

The order inside the tick matters. `setValue` on a modal dialog can process events, so a click on Cancel may be handled in the middle of that call. If the label were set afterwards, it would overwrite "Cancelling..." with row counts until the job ended. I therefore set the label first and call `setValue` last. Once `stopping` is true, later ticks return before they touch either of them.

I also move the check of `job.finished()` to the top of the tick. A finished job then ends the loop at once, and the dialog is not shown again after a close when nothing is left to wait for. A job that finishes before the loop starts is still caught by the first tick, as now. `job.wait()` still follows the loop, so the results are read only after the thread's work is over.

Nothing changes in how an outcome is decided. A cancel that arrives too late to stop a successful export still counts as a success, because `cancelled()` requires that the job is not ok. The job remains unaware of the dialog, and all new text is built on the window's thread from the counters that the dialog already polls. The bar keeps its scale of 1000 and its upper limit of 999.

The parts worth pinning down in a test are those around cancelling. With an export large enough to be interrupted, a click on Cancel should leave `dlgExportProgress` visible with a disabled button and the text "Cancelling..." until the job ends, and the existing file should stay as it was. A second case should call the dialog's `cancel()` directly and expect the same result. A third should close the dialog and expect it to return if the job is still running.

The label can be checked for its row counts on a large export, but not for an exact time, because that depends on the machine. The two text functions take plain numbers and have no state, so the values can be worked out by hand: 60 seconds remaining reads "about 60 seconds left", 61 seconds reads "about 2 minutes left", and a full hour reads "about 1 h 0 min left".

@@ -2,6 +2,8 @@
  * Puts the export command into the file menu and runs it: the user picks a scope and then a file
  * name, and an ExportJob does the work while a dialog shows its progress. The window's thread
  * waits in a local event loop and polls the job, so the job itself never touches the dialog.
+ * The dialog tells the rows written, the time left and when the output is being finished. After a
+ * cancel it stays up until the job has really ended, so the window is not free before that.
  * Backing out of either question ends the command before a job exists.
  */
 #include "export/ui/ExportCommand.h"
@@ -21,8 +23,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,32 +69,95 @@
     return true;
 }
 
-// Runs the job away from this thread; the dialog shows its rows and offers Cancel.
+// No time left is given before the job has run this long: the first rows say little about its pace.
+constexpr int64_t kEstimateAfterMs = 3000;
+
+// The time left in words, rounded up to five seconds or to a minute: it is a guess, and finer
+// steps would only flicker.
+QString TimeLeftText(int64_t msecs) {
+    const int64_t seconds = std::max<int64_t>(1, (msecs + 999) / 1000);
+    if (seconds <= 60)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's text while the job runs: the rows, and below them the time left at the average pace
+// so far.
+QString ProgressText(int64_t done, int64_t total, int64_t elapsedMs) {
+    const QString text = QStringLiteral("Exporting...");
+    // A small export may end before its first report.
+    if (done <= 0)
+        return text;
+    const QLocale locale;
+    const QString rows = text + QStringLiteral("\n%1 of %2 rows")
+                                    .arg(locale.toString(static_cast<qlonglong>(std::min(done, total))),
+                                         locale.toString(static_cast<qlonglong>(total)));
+    // The count moves in steps of kProgressStep, so within the last step it may stand still until
+    // the end and gives no time any more.
+    if (total - done < kProgressStep)
+        return rows + QStringLiteral("\nFinishing...");
+    if (elapsedMs < kEstimateAfterMs)
+        return rows;
+    const double left = static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+    return rows + QLatin1Char('\n') + TimeLeftText(static_cast<int64_t>(left));
+}
+
+// Runs the job away from this thread; the dialog shows its rows and the time left and offers
+// Cancel. Returns when the job has ended, cancelled or not.
 void RunWithProgress(QWidget* parent, ExportJob& job) {
     // The scale is in thousandths because a 64-bit row count may not fit the dialog's int: 45000
     // of 60000 rows show as 750.
-    QProgressDialog progress(QStringLiteral("Exporting..."), QStringLiteral("Cancel"), 0, 1000, parent);
+    QProgressDialog progress(QStringLiteral("Exporting..."), QString(), 0, 1000, parent);
+    auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), &progress);
+    progress.setCancelButton(cancelButton);
     progress.setObjectName(QStringLiteral("dlgExportProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
+    // By default the dialog hides itself when cancelled, which would free the window while the job
+    // is still stopping. Here it stays up and says what it is waiting for.
+    QObject::disconnect(&progress, &QProgressDialog::canceled, nullptr, nullptr);
+    bool stopping = false;
+    const auto stop = [&] {
+        stopping = true;
+        job.cancel();
+        cancelButton->setEnabled(false);
+        progress.setLabelText(QStringLiteral("Cancelling..."));
+    };
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, stop);
+    QElapsedTimer elapsed;
     QEventLoop loop;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (job.finished()) {
+            loop.quit();
+            return;
+        }
+        // A direct call of the dialog's cancel() does not pass through its signal.
+        if (!stopping && progress.wasCanceled())
+            stop();
         // Cancelling only asks the job to stop; the loop goes on until the job reports that it has
-        // finished.
-        if (progress.wasCanceled())
-            job.cancel();
+        // finished. Closing the dialog cancels too but hides it, so it is shown again.
+        if (stopping) {
+            if (progress.isHidden())
+                progress.show();
+            return;
+        }
         // At least 1, so a job with no rows to count does not divide by zero.
         const int64_t total = std::max<int64_t>(1, job.totalRows());
+        const int64_t done = job.rowsDone();
+        // Before setValue(), which may handle a click on Cancel: its text must not be overwritten.
+        progress.setLabelText(ProgressText(done, total, elapsed.elapsed()));
         // Stops at 999 because the dialog resets and hides itself at its maximum, and the job may
         // still be finishing its file after the last row.
-        progress.setValue(static_cast<int>(std::min<int64_t>(999, job.rowsDone() * 1000 / total)));
-        if (job.finished())
-            loop.quit();
+        progress.setValue(static_cast<int>(std::min<int64_t>(999, done * 1000 / total)));
     });
     // The ticks are handled only inside loop.exec(), so a job that ends before the loop starts is
     // still noticed at the first tick.
     timer.start(50);
+    elapsed.start();
     job.start();
     loop.exec();
     // The job lives in the caller's frame and its results are read next, so its work must be over
